A language change requested while the sound interface exists but the sound engine is not yet running is silently lost. `SND_fn_vSetLanguage` returns without doing anything, and the start that follows comes up in the engine's language, so whoever asked for language 1 has to ask again and is never told so. Such a request should be remembered and take effect once a start succeeds. If several arrive, the latest counts, and a failed start must not lose it. A newly created interface must not inherit a request from an earlier one. Requests made while sound is running should keep switching immediately.

`SND_fn_vSetLanguage` has one guard at its top: it returns if there is no interface, if `ucStarted` is clear or if `ucEnabled` is clear. The first case leaves nothing to configure. The other two are different, because the interface exists and will probably be started later, yet the value of `ucSwitch` is thrown away. The function returns void, and the AI entry point `SND_fn_vSetLanguageAI` simply forwards its argument, so a script cannot tell that its request had no effect.

The start makes the loss permanent. `SND_fn_bStartInterface` sets `SND_g_lCurrentLanguageId` from `LOC_fn_lGetLanguage()` and knows nothing of an earlier request. Suppose `LOC_fn_lGetLanguage()` returns 3 and `SND_fn_vSetLanguage(0)` is called before the start. Today that call returns at the guard, the start sets the id to 3, and sound stays in language 3 until somebody calls again. With the change, the call stores the switch value 0, the start still sets the id to 3 on its way up, and its last step requests language 1 through the normal function.

The obvious shortcut is to put the requested language into `SND_g_lCurrentLanguageId` at the beginning of the start. I reject it because the declaration of `SND_fn_bBuildSoundFat` requires that id to be the engine's language on entry, since the language positions are recorded from it. A start with id 1 there would probably record the wrong engine position and break a later switch back. So the start keeps its assignment, and the stored request is applied after everything else is up.

I apply it by calling `SND_fn_vSetLanguage` itself instead of repeating the switch in the start. That way a delayed request takes exactly the steps of a direct one, including holding the sound thread. The call has to come after `ucStarted` is stored, because the function tests that flag; made any earlier on a first start, it would only store the request again. The comment above that store says it comes last, which stops being true, so I reword it to say that the flag is set after the steps it vouches for.

The stored state is a waiting flag plus the switch value. The value alone is not enough, because 0 is a real request for language 1 and cannot also mean that nothing is waiting. I keep this in the file's unnamed namespace beside the other private state, since no other module needs it. The sound thread does not touch it, so plain access is sufficient, provided that language changes and the start run on the same thread, which is probably the main one.

Repeated requests need a clear rule, and the latest one wins. `SND_fn_vSetLanguage(0)` followed by `SND_fn_vSetLanguage(1)` before the start leaves 1 stored, so the start finishes by requesting the engine's language. Today both calls are dropped. The second one leads to the same language id as an ordinary start, but it still goes through the switch, just as it would if it were made right after the start.

A start can return false, for example when `SND_fn_bReadSoundIni` or `SND_fn_bLoadProject` fails. The request is applied only on the successful path, so it survives a failure and waits for the next attempt. The same rule covers a request made after a shutdown: according to its declaration, the shutdown clears sound enabled and leaves engine started set, so the guard fails on `ucEnabled` and the request is stored for a restart.

There is one awkward combination. A restart that fails partway can leave both flags set, because `ucStarted` survives the shutdown and `ucEnabled` is stored before the steps that may fail. A direct request then passes the guard while an older one may still be waiting, and a later start would bring the older one back. For that reason `SND_fn_vSetLanguage` forgets any waiting request as soon as it goes ahead with a switch. This also clears the request when the start applies it, so it is used once and a later restart begins in the engine's language as before.

The state lives outside the interface object, so it could outlive it. `SND_fn_poCreateInterface` already empties `SND_g_szLanguageName` for the new interface, and the waiting request is cleared at the same point. With no interface at all, a request still does nothing. Both flags now go through the acquire load in the guard, where `ucEnabled` used to be read directly; the condition for switching is unchanged.

A test should call `SND_fn_vSetLanguage(0)` before a start, check that `SND_g_lCurrentLanguageId` has not moved, then start and expect 1. Further cases should cover two requests where the later one wins, a request that survives a failed start, and an interface created after an unused request, which must start in the engine's language. These need a setup in which the start can succeed, with `LOC_fn_lGetLanguage()` returning something other than 1, since otherwise the results look the same.

@@ -4,7 +4,8 @@
  * objects and starts the sound thread; SND_fn_bStartInterface can bring up the sound engine only
  * after the sound manager data is loaded. The flags ucEnabled and ucStarted tell the rest of the
  * code, the sound thread included, how far this has come. Shutdown and language changes hold the
- * thread, and destruction stops it before freeing what it reads.
+ * thread, and destruction stops it before freeing what it reads. A language change asked for
+ * while the sound engine is not running waits for the end of the next successful start.
  */
 #include "engine/audio/gamesound/detail/SND_Interface.h"
 
@@ -52,6 +53,34 @@
 // The release store pairs with the acquire load above: a thread that sees the new flag value also
 // sees what was written before it.
 void sndInterface_vStore(uint8_t& ucFlag, uint8_t ucValue) { __atomic_store_n(&ucFlag, ucValue, __ATOMIC_RELEASE); }
+
+// A language choice made while the sound engine could not take it. It waits for the end of the
+// next start that succeeds. The sound thread does not touch it, so plain access is enough.
+struct sndInterface_tdstLanguageChoice {
+    bool bWaiting;
+    uint8_t ucSwitch;  // as given to SND_fn_vSetLanguage: nonzero the engine's language, 0 language 1
+};
+sndInterface_tdstLanguageChoice sndInterface_stLanguageChoice = {false, 0};
+
+// Both flags are needed: shutdown clears enabled but leaves started set.
+bool sndInterface_bCanSwitchLanguage(const SND_cl_VeskInterface* po) {
+    return sndInterface_ucLoad(po->m_stFlags.ucStarted) && sndInterface_ucLoad(po->m_stFlags.ucEnabled);
+}
+
+// The latest choice replaces one that already waits.
+void sndInterface_vKeepLanguageChoice(uint8_t ucSwitch) {
+    sndInterface_stLanguageChoice.bWaiting = true;
+    sndInterface_stLanguageChoice.ucSwitch = ucSwitch;
+}
+
+void sndInterface_vForgetLanguageChoice() { sndInterface_stLanguageChoice = {false, 0}; }
+
+// Goes through SND_fn_vSetLanguage, so that a late switch takes the same steps as a direct one.
+// That call also forgets the choice.
+void sndInterface_vApplyLanguageChoice() {
+    if (!sndInterface_stLanguageChoice.bWaiting) return;
+    SND_fn_vSetLanguage(sndInterface_stLanguageChoice.ucSwitch);
+}
 
 // Frees the records and then the array that points to them, for an interface that is going away.
 // Null places are allowed.
@@ -218,6 +247,8 @@
     po->m_lSubtitleKey = -1;
     po->m_lSubtitleRequest = -1;
     SND_g_szLanguageName[0] = 0;
+    // A choice left waiting by an earlier interface does not carry over to this one.
+    sndInterface_vForgetLanguageChoice();
     // Published only once its fields are set, and before the thread starts, because the thread
     // reads the interface.
     SND_g_poInterface = po;
@@ -267,6 +298,8 @@
     po->m_lSubtitleKey = -1;
     // Every switch starts at 1; SND_fn_vResetInterface puts back the same state.
     std::memset(po->m_aucIndexSwitches, 1, sizeof(po->m_aucIndexSwitches));
+    // Always the engine's language here, even when another choice waits: the language positions
+    // are recorded from this id when sound.fat is read. The waiting choice is applied at the end.
     SND_g_lCurrentLanguageId = LOC_fn_lGetLanguage();
     // The sound engine's error report and its texts read the link from here on.
     SND_fn_vPublishGameSoundLink(po);
@@ -304,10 +337,13 @@
     // The types' roll-off callbacks come with their registration.
     SND_fn_bRegisterSoundTypes(po);
     SND_fn_vActivateSoundMix(po->m_pstDefaultMix, 0, 0.0f, 0.0f, 0, 0.0f);
-    // Comes last, since reset and language changes test this flag and need all of the above in
+    // Set only now, since reset and language changes test this flag and need all of the above in
     // place.
     sndInterface_vStore(po->m_stFlags.ucStarted, 1);
     sndInterface_bStartedOnce = true;
+    // After the flag, because the language change tests it. The false returns above do not get
+    // here, so after a failed start the choice still waits for the next one.
+    sndInterface_vApplyLanguageChoice();
     return true;
 }
 
@@ -371,7 +407,14 @@
 
 void SND_fn_vSetLanguage(uint8_t ucSwitch) {
     SND_cl_VeskInterface* po = SND_g_poInterface;
-    if (!po || !sndInterface_ucLoad(po->m_stFlags.ucStarted) || !po->m_stFlags.ucEnabled) return;
+    if (!po) return;
+    // The sound engine is not running yet, or not any more: the choice is kept for the next start.
+    if (!sndInterface_bCanSwitchLanguage(po)) {
+        sndInterface_vKeepLanguageChoice(ucSwitch);
+        return;
+    }
+    // The switch below is the latest choice, so an older one must not come back at a later start.
+    sndInterface_vForgetLanguageChoice();
     // The sound engine's file hooks read sound.bin during the switch, and the
     // thread reads the language's lists: it waits between two steps, so that
     // the two never share the file's position.
